In the superposition text, the lines that set the sum of the parts beside the full analysis can show floating-point rounding as if it were a result. A part that contributes nothing, but comes out as a tiny negative number, appears as a bracketed zero. In a high-voltage circuit, two parts that cancel can leave a total of a few picovolts beside a full analysis of 0.00 V. A student would take either for a real effect. In these lines, values negligible beside the circuit's largest voltage or current should read as plain zero, while ordinary small values such as millivolts keep their present text.

The fault is in sumText, which builds the comparison lines for node voltages, p.d.s and currents. It takes each part's value as the solve left it, passes it to quantityText with two decimals, and chooses the brackets from value < 0. The total and the full value go to quantityText just as raw. Nothing in this path distinguishes a small physical quantity from the last bits of a floating-point solve.

The first symptom is the bracket. Suppose two parts give a node 3 V and -4e-17 V. The second value is below one pico-unit, so quantityText keeps its fixed two-decimal text, which is a zero. The test value < 0 is still true, so the line reads "3.00 V + (", then that zero, then a closing bracket. Whether FormatValue also leaves a minus sign on that zero still has to be checked, but the brackets are wrong in either case.

The second symptom is worse, because it invents a quantity. Take one part giving 20000 V and another giving -19999.999999999996 V, which is the neighbouring double. Their sum is about 3.64e-12 V. That is above one pico-unit, so quantityText gives it three significant digits and a prefix. If the full analysis has an exact zero, the line reads "20000.00 V + (-20000.00 V) = 3.64 pV   (full analysis: 0.00 V)". The comparison exists to show that the two sides agree, and here it suggests that they do not.

quantityText is not at fault. Its rule is that a value of at least one pico-unit deserves readable digits, and it sees one number with no knowledge of the circuit around it. A leakage current of a few picoamperes is a fair thing to print when nothing larger flows. Only the code that holds all the parts' values can judge what is negligible, and superpositionLines has them in the values vector by the time it writes the comparison.

So I work out a limit from the circuit and treat anything smaller in magnitude as zero. The limit is 1e-12 of the largest finite magnitude that any part gives for the quantity, and it is never less than one pico-unit. A double carries about sixteen digits, so 1e-12 leaves roughly four digits for error to build up during a solve. The floor of one pico-unit matches the point below which quantityText already shows only a fixed zero, so the floor itself takes no digits away.

A limit taken from the values on a single line is tempting, since sumText already has them. It fails when every part gives only rounding, as can happen for a resistor across a balanced bridge. The largest value on that line is then itself rounding, and the others look significant beside it. Comparing with the largest voltage or current anywhere in the circuit avoids this, because the size of the error follows the size of the numbers in the solve. Changing only the bracket test to look for a leading minus sign would not do either, because the false picovolts would remain.

Node voltages and p.d.s share one limit, the larger of the two that their own values give. A p.d. is the difference of two node voltages, so its rounding error follows the node voltages even where the p.d. itself is close to zero. Currents get a separate limit, since comparing amperes with volts means nothing. I keep each limit together with its unit in a small struct, so sumText takes the same number of arguments and a caller cannot easily pair volts with the limit for currents.

Under the new lines the first example has a limit of 3e-12 V, provided no voltage in the circuit's parts is larger than the 3 V. The value -4e-17 becomes 0.0, the bracket test is false, and the line reads "3.00 V + 0.00 V = 3.00 V   (full analysis: 3.00 V)". In the second example, with 20000 V as the largest voltage, the limit is 2e-8 V. The total of 3.64e-12 V falls below it, so the line ends "= 0.00 V   (full analysis: 0.00 V)". A part of 5 mV in that same circuit is far above the limit and still reads "5.00 mV".

This has a cost. If some branch carries 5 A, the limit for currents is 5 pA, and a true current of 3 pA that reads "3.00 pA" today will read "0.00 A". I accept that, because at such a ratio the text cannot tell a real current from an error of the solve. The comparison is strict, so a value exactly at the limit keeps its text.

Values that are not finite need care. If an infinity entered the search for the largest magnitude, the limit would be infinite and every finite value would turn to zero, which would hide the trouble. The search therefore skips anything std::isfinite rejects. An infinity or a NaN is not less than the limit, so it still reaches quantityText unchanged. A negative zero is below the limit and becomes an ordinary zero.

The sum still comes from sumOfParts on the untouched values, and rounding is dropped only where the text is written. Clearing the parts first and then adding them would make the total depend on a display rule. The comment in sumText says that any difference between the total and the full value shows in the text, so it needs a qualification. The wording strings are unchanged, so existing translations still match. The theorem window, the superpose command and the report all take their lines from superpositionLines, so they all benefit.

A test should pin down three things. A circuit in which one part adds nothing to a node should give a line with no bracketed zero. Two sources of tens of kilovolts that cancel at a node should give "0.00 V" for both the total and the full analysis. A circuit with a part of a few millivolts beside one of several volts should keep the millivolt text, and its brackets when it is a later, negative part.

@@ -3,9 +3,13 @@
  * opens, followed by its results pane. After the parts, every node voltage and each source or
  * resistor's p.d. and current are shown as the parts' values added up, beside the full analysis.
  * sumText formats one such sum from a pointer to a CircuitValues member, so the same code serves
- * voltages, p.d.s and currents.
+ * voltages, p.d.s and currents. In these sums a value that is only the rounding of the solves,
+ * judged beside the largest voltage or current of the circuit's parts, is written as zero.
  */
 #include "theorems/superposition_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/node_names.h"
 #include "analysis/results_text.h"
@@ -16,23 +20,58 @@
 namespace kirvolt {
 namespace {
 
+// A value smaller than this share of the largest one in the circuit is a rounding residue: a
+// double holds about sixteen digits, which leaves four for the error a solve builds up.
+constexpr double RESIDUE_SHARE = 1e-12;
+// Below one pico-unit quantityText shows no digits of a value, whatever the circuit.
+constexpr double SMALLEST_SHOWN = 1e-12;
+
+// A unit, and the magnitude below which a value in it is taken as a rounding residue.
+struct ShownUnit {
+    const char* symbol;
+    double residueLimit;
+};
+
+// The limit for one member of CircuitValues, from its largest magnitude in any part. The whole
+// circuit is searched, since a single sum may hold nothing but residues.
+double residueLimit(const std::vector<CircuitValues>& values, std::vector<double> CircuitValues::* member)
+{
+    double largest = 0.0;
+    for (const CircuitValues& part : values) {
+        for (const double value : part.*member) {
+            // An infinite value would make every finite one look like a residue.
+            if (std::isfinite(value)) {
+                largest = std::max(largest, std::abs(value));
+            }
+        }
+    }
+    return std::max(SMALLEST_SHOWN, largest * RESIDUE_SHARE);
+}
+
+double withoutResidue(double value, double limit)
+{
+    return std::abs(value) < limit ? 0.0 : value;
+}
+
 // "3.00 V + (-1.00 V) = 2.00 V   (full analysis: 2.00 V)"
 std::string sumText(const std::vector<CircuitValues>& values, std::vector<double> CircuitValues::* member, std::size_t index,
-                    double total, double full, const char* unit)
+                    double total, double full, const ShownUnit& unit)
 {
     std::string text;
     for (std::size_t p = 0; p < values.size(); ++p) {
-        const double value = (values[p].*member)[index];
-        const std::string quantity = quantityText(value, 2, unit);
+        // Cleared before the sign is looked at, so that a negative residue gets no brackets.
+        const double value = withoutResidue((values[p].*member)[index], unit.residueLimit);
+        const std::string quantity = quantityText(value, 2, unit.symbol);
         // The first part's value stands alone, a later negative one is bracketed after a plus, and
         // a positive one simply follows a plus. With 3 and -1 V the text reads "3.00 V + (-1.00
         // V)".
         text += p == 0 ? quantity : value < 0 ? " + (" + quantity + ")" : " + " + quantity;
     }
     // The total and the full value are formatted separately, so any difference between them shows
-    // in the text.
+    // in the text, except that a residue in either reads as zero.
     return fillIn(wording("Superposition", "%1 = %2   (full analysis: %3)"),
-                  {text, quantityText(total, 2, unit), quantityText(full, 2, unit)});
+                  {text, quantityText(withoutResidue(total, unit.residueLimit), 2, unit.symbol),
+                   quantityText(withoutResidue(full, unit.residueLimit), 2, unit.symbol)});
 }
 
 }  // namespace
@@ -78,13 +117,18 @@
     }
     const CircuitValues sum = sumOfParts(parts, full);
     const CircuitValues whole = circuitValues(full, full);
+    // A p.d. is the difference of two node voltages and carries their rounding, so the two share
+    // the larger of their limits.
+    const ShownUnit volts{"V", std::max(residueLimit(values, &CircuitValues::nodeVoltages),
+                                        residueLimit(values, &CircuitValues::pds))};
+    const ShownUnit amperes{"A", residueLimit(values, &CircuitValues::currents)};
     lines.push_back("");
     lines.push_back(wording("Superposition", "The sum of the parts beside the full analysis:"));
     const NodeNames names(full);
     for (int k = 1; k <= full.nodeCount; ++k) {
         const auto n = static_cast<std::size_t>(k);
         lines.push_back("  V" + names(k) + " = " +
-                        sumText(values, &CircuitValues::nodeVoltages, n, sum.nodeVoltages[n], whole.nodeVoltages[n], "V"));
+                        sumText(values, &CircuitValues::nodeVoltages, n, sum.nodeVoltages[n], whole.nodeVoltages[n], volts));
     }
     for (std::size_t c = 0; c < full.components.size(); ++c) {
         const CComponent& element = *full.components[c];
@@ -94,9 +138,9 @@
             continue;
         }
         lines.push_back("  " + fillIn(wording("Superposition", "%1: p.d. %2"),
-                                      {element.label, sumText(values, &CircuitValues::pds, c, sum.pds[c], whole.pds[c], "V")}));
+                                      {element.label, sumText(values, &CircuitValues::pds, c, sum.pds[c], whole.pds[c], volts)}));
         lines.push_back("  " + fillIn(wording("Superposition", "%1: current %2"),
-                                      {element.label, sumText(values, &CircuitValues::currents, c, sum.currents[c], whole.currents[c], "A")}));
+                                      {element.label, sumText(values, &CircuitValues::currents, c, sum.currents[c], whole.currents[c], amperes)}));
     }
     return lines;
 }
